Dictionary key lookups compare a name's raw bytes with the key. A key written with "#xx" escapes, such as "/Le#6Egth" for Length, is therefore treated as absent, although NameIs already reads such names the way PDF readers do. Both FindKey and the dictionary walk in TPdfText should recognise a key whose escapes spell the wanted name. A "#" without two hex digits after it still stands for itself, and a key that matches byte for byte is still found. NameIs must keep its answers. Otherwise entries that are present in valid documents get overlooked.

PDF lets any byte of a name be written as "#" followed by two hex digits, so "/Length" and "/Le#6Egth" are the same key. NameIs already handles this: it notes whether the name holds a "#" and, if so, decodes it before comparing. The two key lookups do not. FindKey requires the raw length to equal key.size() and the raw text to equal key, and FindDictKey compares the token returned by ReadToken directly with key. The gap is that the decoding lives inside NameIs, where the lookups cannot share it.

Take the dictionary "<</Le#6Egth 42>>" with dictStart 0, and look up Length. In FindKey the name starts at offset 3 and ends at 11, so it is 8 bytes long while the key has 6. The length test fails, the value is skipped as if it belonged to another key, and the entry is missed. With the decoding in place, 8 lies between 6 and 18, the escape 6E becomes "n", the resolved name equals Length, and FindKey returns 11. That is the offset just after the name as it is written, which is what a caller needs to go on to the value. The code that replaces a stream's /Length looks the key up this way and continues from the returned offset, so the return value has to keep that meaning.

Calling NameIs from FindKey is the obvious shortcut, but I decide against it. NameIs only decodes, so a caller that passes a key containing a "#" and finds it today by its raw spelling would stop finding it. It also needs a Bytes reader, whereas FindDictKey already holds its token as a std::string. I prefer to move the decoding into a helper on strings, ResolveEscapes, and put a small comparison, NameStandsFor, on top of it. NameStandsFor accepts a raw match first and decodes only when the name contains a "#".

NameIs then uses ResolveEscapes too, so there is one decoding loop instead of two that could drift apart. Its present loop gives up as soon as the decoded name grows longer than the literal, which keeps a very long escaped name from being collected in full. I want to keep that protection. An escape writes one byte as three, so a raw name longer than three times the literal cannot decode to it, and checking this before the text is copied gives a simple bound. The answer does not change, because such a name would have failed the old length check as well.

FindKey gets the same bound. A name without a "#" must have exactly the key's length, as now, so ordinary keys of another length still cost no copy of their text. A name with a "#" may be up to three times as long. It can never be shorter than the key, since decoding never lengthens a name.

The decoding itself keeps the rules NameIs has. It goes over the name once, so "#2353ize" becomes "#53ize" and is not decoded again into Size. For "/Size#" or "/Size#2" the "#" lacks two hex digits and stays, so neither matches Size. Hex digits are accepted in both cases, and a byte above 127 is not a hex digit even where char is signed, because HexValue returns -1 for a negative value.

One consequence needs care. If a dictionary holds both an escaped and a plain spelling of the same key, the first one now wins, where previously the plain one was found wherever it stood. Such a dictionary has a duplicate key, and taking the first match is already how FindKey treats two plain duplicates, so I think this is acceptable.

Tests should pin FindKey on "<</Le#6Egth 42>>" returning 11, the same with a lowercase "6e", and a miss for "/Size#2" when Size is wanted. For the walk in FindDictKey, "/#53ize 9" should now be found as Size, since ReadToken yields "#53ize" and leaves the offset where it does today. For NameIs, a literal match, an escaped match and an overlong escaped name are worth checking, to show that its answers hold.

@@ -73,6 +73,28 @@
     return -1;
 }
 
+// The bytes a name (without its "/") stands for, "#xx" escapes resolved.
+// A "#" without two hex digits after it stands for itself.
+std::string ResolveEscapes(const std::string& name) {
+    std::string resolved;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '#' && i + 1 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int low = high >= 0 && i + 2 < name.size() ? HexValue(name[i + 2]) : -1;
+        if (low >= 0) {
+            resolved += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            resolved += name[i];
+        }
+    }
+    return resolved;
+}
+
+// Whether name is key, byte for byte or with its escapes resolved.
+bool NameStandsFor(const std::string& name, const std::string& key) {
+    return name == key || (name.find('#') != std::string::npos && ResolveEscapes(name) == key);
+}
+
 }  // namespace
 
 bool NameIs(Bytes& bytes, int32_t& offset, int32_t limit, const char* literal) {
@@ -89,20 +111,9 @@
             if (bytes.At(start + i) != static_cast<unsigned char>(literal[i])) return false;
         return true;
     }
-    // A "#" without two hex digits after it stands for itself.
-    std::string name;
-    for (int32_t p = start; p < offset; ++p) {
-        int c = bytes.At(p);
-        int high = c == '#' && p + 1 < offset ? HexValue(bytes.At(p + 1)) : -1;
-        int low = high >= 0 && p + 2 < offset ? HexValue(bytes.At(p + 2)) : -1;
-        if (low >= 0) {
-            c = high * 16 + low;
-            p += 2;
-        }
-        name += static_cast<char>(c);
-        if (static_cast<int32_t>(name.size()) > n) return false;
-    }
-    return name == literal;
+    // An escape writes one byte as three: a longer name cannot be literal.
+    if (offset - start > 3 * n) return false;
+    return ResolveEscapes(bytes.Text(start, offset)) == literal;
 }
 
 std::string ReadReference(Bytes& bytes, int32_t& offset) {
@@ -205,8 +216,16 @@
             continue;
         }
         int32_t name = ++offset;
-        while (offset < limit && !TokenEndsAt(bytes, offset)) ++offset;
-        if (offset - name == static_cast<int32_t>(key.size()) && bytes.Text(name, offset) == key) return offset;
+        bool escaped = false;
+        while (offset < limit && !TokenEndsAt(bytes, offset)) {
+            escaped = escaped || bytes.At(offset) == '#';
+            ++offset;
+        }
+        // Only a name with escapes may be longer than key, up to three times.
+        const int32_t length = offset - name;
+        const int32_t n = static_cast<int32_t>(key.size());
+        if (length >= n && length <= (escaped ? 3 * n : n) && NameStandsFor(bytes.Text(name, offset), key))
+            return offset;
         if (!SkipObject(bytes, offset, limit)) return -1;  // the value
     }
 }
@@ -303,7 +322,7 @@
             offset += 2;
         } else if (c == '/') {
             ++offset;
-            if (ReadToken(offset) == key) return true;
+            if (scan::NameStandsFor(ReadToken(offset), key)) return true;
             // The byte that ended the name is skipped, unless it is a "/"
             // that begins the next name ("/Type /XRef/Size 9").
             if (offset < size && Buffer->PeekByte(offset) != '/') ++offset;
